The work root and the template root are made only by setupDirectory. If either one disappears while the host keeps running, for instance because a user clears the data folder, createWorkDirectory and setupTemplateDirectory quietly make nothing, and a new work or template has nowhere to put its files until the folders are set up again. Both operations should bring their missing root back first, as durably as the regular setup does, and the template root should return together with its thumbnails folder. If the root cannot be restored, the failure should be logged and no work or theme folder attempted.

The store's fixed folders are made in one place, setupDirectory, and the operations that add something per work or per theme assume that its result still holds. The comment in createWorkDirectory says so openly: the work folder is made without parents, so the work root has to exist, which setupDirectory sees to. That is true right after setup, but a host can run for days, and nothing stops a user or a cleaning tool from deleting the root in the meantime.

With the root gone, the present code fails without a sign. For the id "W1" and a missing work root, `MakeFolder(work, false)` answers an errno value, most likely ENOENT, because without withParents the parent has to be there already. So `created` is false, and the pictures, templates and thumbnails folders fail in the same way because their parent "W1" does not exist. `filled` stays false too, neither sync runs, and the function returns void with nothing logged.

setupTemplateDirectory has the same weakness. For the theme "T1" it makes the theme folder, then "template", then "template/qzr", one level per call, and it looks at none of the results. If the template root is missing, the first call fails and the two inner ones fail after it. The caller in the preset code carries on as if the folders were there, and the trouble probably surfaces only when a file is written into them.

For works the effect is awkward, because creating a new work takes a fresh id from newImageId and then passes it to newEditnigWorkDirectory. The host is therefore probably given an id whose folder was never made. Restoring the root at the moment it is needed removes that trap without changing any signature, so no caller has to learn anything new.

The simplest idea is to pass true for withParents when the work folder is made. I reject it for two reasons. MakeFolder with parents counts an existing folder as made, so `created` would become true for a work that already exists and would cause a needless flush of the work root. It would also recreate the ancestors without flushing their own entries, so a power cut could lose a whole new chain of folders although the work folder itself had been flushed.

Calling setupDirectory from both operations is the other obvious candidate. It would go through all five fixed folders for every new work, even when nothing is missing. It also asks for folders without parents that normally exist already, and MakeFolder probably reports EEXIST for those, so each new work could leave misleading error lines in the log. I want the ordinary case to cost one directory query and to touch nothing else.

So I split what setupDirectory does into pieces that both uses share. FixedFolders holds the list with its flags, in the same order as today: the work root, the template root, the thumbnails folder, the temporary folder and the cloud icon folder. MakeFixedFolder holds the treatment of one entry: ask whether the folder exists, make it, log a failure, and flush up to the application-support folder if it is new. setupDirectory then becomes a loop over the list, and an entry that fails still does not stop the others.

RestoreRoot is the new behaviour. If a folder stands at the root, it answers true at once. Otherwise it goes through the fixed folders and makes those that are the root itself or lie below it, and finally it answers whether the root is there. The template root needs this wider selection because its thumbnails folder lies inside it and vanishes with it. Bringing back only the root would leave a store in which templates can be installed but a thumbnail still has no folder to go to.

The selection compares texts, so I add a slash to both sides. With a root of "/d/TemplateData", the path "/d/TemplateData/thumbnails" becomes "/d/TemplateData/thumbnails/" and starts with "/d/TemplateData/", so it is taken. The root itself matches in the same way, while a sibling such as "/d/TemplateData2" does not. The list keeps each root ahead of the folder inside it, so the thumbnails entry can stay without parents.

Going back to "W1", suppose the data folder is "/d" and "/d/WorkData" has been deleted. Under the new lines RestoreRoot makes "/d/WorkData" with any missing parents and flushes the new folder and those above it. Then "/d/WorkData/W1" is made, `created` is true, and the three inner folders succeed. The work folder and the work root are flushed at the end as for any other new work. If "/d/WorkData" is present, RestoreRoot returns after its first query, and the remaining steps run as they do now.

A root that cannot be restored needs a clear end. If a plain file stands at "/d/WorkData", the directory query answers false, MakeFolder fails and its errno text is logged. RestoreRoot then answers false and createWorkDirectory returns. Nothing could have been made below a plain file anyway, so the early return loses no result and spares four hopeless calls. The template side behaves likewise, except that the log can carry a second line for the thumbnails folder, which fails along with its root. A symbolic link to a real folder still counts as present, because is_directory follows links.

Restoring comes after the IsValidFolderId check in both operations. An id that cannot name a folder must keep making nothing at all, and that includes the root. A small window remains in which the root disappears between the query and the creation of the work folder. In that case the operation fails as it does today, and closing the window would take retries that I do not think are worth their complexity.

splitPNGPath contains the same pair of steps, making a folder and logging the failure, that MakeFixedFolder needs. Rather than write it out again I put it into MakeFolderOrLog and use it in both, with the message text as it stands. splitPNGPath still hands out its path after a failure, so callers get the same answer as before. It flushes nothing today and I leave that alone, because its tiles are temporary.

A test should run setupDirectory, delete the work root, call createWorkDirectory("W1") and expect the work folder with its three inner folders. The template counterpart should delete the template root, call setupTemplateDirectory for "T1" and expect "template/qzr" under the theme as well as the thumbnails folder. Further cases should put a plain file at the root and check that it is still a file afterwards, pass an invalid id while the root is missing and check that the root stays missing, and use a recording IFileSync to show that a present root causes no extra flush.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/error/ErrorResultText.h"
 #include "base/log/CFileUtil.h"
@@ -40,6 +44,70 @@
     return platform::MakeFolder(path, 0777, withParents);
 }
 
+// MakeFolder with a failure logged. Answers whether it succeeded.
+bool MakeFolderOrLog(const std::string& path, bool withParents) {
+    const int error = MakeFolder(path, withParents);
+    if (error != 0) {
+        LogE("Error %s", FailureText(path, error).c_str());
+    }
+    return error == 0;
+}
+
+// Whether a folder, or a link to one, stands at path. The error_code overload does not throw; a
+// failed query counts as not existing.
+bool FolderExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// A folder that the store expects at a fixed place, whatever works and templates it holds.
+struct FixedFolder {
+    std::string path;
+    // Whether missing parents are made too.
+    bool withParents;
+};
+
+// The fixed folders in the order in which they are made. Entries with false rely on their parent
+// being there when their turn comes, so the two roots must stay ahead of them.
+std::vector<FixedFolder> FixedFolders() {
+    return {
+        {paths::WorkRootPath(), true},
+        {paths::TemplateRootPath(), true},
+        {paths::TemplateThumbnailPath(), false},
+        {paths::TemporaryPath(), false},
+        {paths::CloudIconThumbnailPath(), false},
+    };
+}
+
+// Makes one fixed folder; a failure is logged.
+void MakeFixedFolder(const FixedFolder& folder) {
+    // Asked before the folder is made, since afterwards it is there in either case and a new one
+    // could not be told from an old one. A failed query costs at most an extra sync.
+    const bool existed = FolderExists(folder.path);
+    if (MakeFolderOrLog(folder.path, folder.withParents) && !existed) {
+        // A folder made here (with its parents) is on disk before anything goes into it.
+        platform::SyncFoldersUpTo(folder.path + "/", platform::ApplicationSupportFolder());
+    }
+}
+
+// Brings back a root that has gone since setupDirectory ran, together with the fixed folders
+// inside it, which went with it. A root that is there costs one query and is left alone. Answers
+// whether the root is there in the end.
+bool RestoreRoot(const std::string& root) {
+    if (FolderExists(root)) {
+        return true;
+    }
+    // The slash on both sides lets the root match itself but not a sibling whose name merely
+    // starts with the root's name.
+    const std::string prefix = root + "/";
+    for (const FixedFolder& folder : FixedFolders()) {
+        if ((folder.path + "/").compare(0, prefix.size(), prefix) == 0) {
+            MakeFixedFolder(folder);
+        }
+    }
+    return FolderExists(root);
+}
+
 }  // namespace
 
 // The instance is built on the first call, and the language makes that first call thread-safe. The
@@ -105,10 +173,7 @@
 
 std::string UboDataManager::splitPNGPath() {
     const std::string path = Join(platform::TemporaryFolder(), "ubo/decodedImages/splitPNG");
-    const int error = MakeFolder(path, true);
-    if (error != 0) {
-        LogE("Error %s", FailureText(path, error).c_str());
-    }
+    MakeFolderOrLog(path, true);
     // The path is handed out even when the folder could not be made; the failure shows just in the
     // log, and a caller notices it when its own write fails.
     return path;
@@ -132,30 +197,10 @@
 }
 
 void UboDataManager::setupDirectory() {
-    // The flag says whether missing parents are made too. Rows with false rely on their parent
-    // being there when their turn comes, so the two roots must stay ahead of them.
-    const std::pair<std::string, bool> rows[] = {
-        {workRootPath(), true},
-        {templateRootPath(), true},
-        {templateThumbnailPath(), false},
-        {temporaryPath(), false},
-        {cloudIconThumbnailPath(), false},
-    };
-    // A row that fails is logged and the loop goes on, so one bad folder does not keep the others
-    // from being made.
-    for (const auto& [path, withParents] : rows) {
-        std::error_code ignored;
-        // Asked before MakeFolder, since afterwards the folder is there in either case and a new
-        // one could not be told from an old one. The error_code overload does not throw; a failed
-        // query counts as not existing and costs at most an extra sync.
-        const bool existed = std::filesystem::is_directory(path, ignored);
-        const int error = MakeFolder(path, withParents);
-        if (error != 0) {
-            LogE("Error %s", FailureText(path, error).c_str());
-        } else if (!existed) {
-            // A folder made here (with its parents) is on disk before anything goes into it.
-            platform::SyncFoldersUpTo(path + "/", platform::ApplicationSupportFolder());
-        }
+    // A folder that fails is logged and the loop goes on, so one bad folder does not keep the
+    // others from being made.
+    for (const FixedFolder& folder : FixedFolders()) {
+        MakeFixedFolder(folder);
     }
 }
 
@@ -170,8 +215,15 @@
     if (!IsValidFolderId(workId)) {
         return;
     }
+    // setupDirectory made the work root, but it can have been deleted while the host kept running.
+    // Without it none of the folders below can be made; RestoreRoot has logged why.
+    const std::string root = workRootPath();
+    if (!RestoreRoot(root)) {
+        return;
+    }
     const std::string work = workDirectoryPath(workId);
-    // Made without parents, so the work root has to exist, which setupDirectory sees to.
+    // Made without parents, since the work root is there by now; with them, a work folder that
+    // exists already would count as created.
     const bool created = MakeFolder(work, false) == 0;
     bool filled = false;
     for (const std::string& folder :
@@ -187,7 +239,7 @@
     if (filled) platform::FileSync().SyncFolder(work);
     // The entry of the work folder itself lies in the work root, so syncing the work folder alone
     // would not cover it.
-    if (created) platform::FileSync().SyncFolder(workRootPath());
+    if (created) platform::FileSync().SyncFolder(root);
 }
 
 void UboDataManager::newEditnigWorkDirectory(const std::string& workId) {
@@ -196,6 +248,11 @@
 
 void UboDataManager::setupTemplateDirectory(const std::string& themeId, const std::string&) {
     if (!IsValidFolderId(themeId)) {
+        return;
+    }
+    // As for works: a template root deleted since setupDirectory ran comes back first, with its
+    // thumbnails folder.
+    if (!RestoreRoot(templateRootPath())) {
         return;
     }
     const std::string folder = templateDirectoryPath(themeId);
